The browser shell always answers a page request with the whole page, even when the request carries a Range header. An audio or video element that wants to seek, or a client resuming a transfer, has to take every byte again. A GET for a page that asks for one byte range should get just that part, with the usual partial-content status and headers. A range that starts past the end should be refused as unsatisfiable, and successful page answers should announce range support. Requests with several ranges, or with one that cannot be parsed, should keep getting the whole page.

In the present code a page request is reduced to a path. Route holds an optional refusal, an optional command and the page string. The session hands route.page to page(), and page() asks config_.pages for the body and returns all of its bytes with status ok. Nothing on that way looks at the Range header, so a request for a hundred bytes in the middle of a page is treated exactly like a request for all of it.

HTTP allows a server to ignore Range, so this is not an error, but it is a real gap for a shell whose client is an ordinary browser. Media elements use range requests to seek, and some browsers are reluctant to play media from a server that does not honour them. On loopback the bandwidth matters little. What matters is that the client can get the offset it asked for and can tell from the answer that it did.

The work falls into two decisions that are best made at different times. Whether a request may have a partial answer at all depends only on its header, so that belongs in route_of, next to the other decisions made from the header. Which bytes are meant depends on the size of the page, because open-ended and suffix ranges are relative to the end, and that size is known only once config_.pages has answered. So Route carries the raw header text in a new string, and page() interprets it.

Resolving the range inside route_of is the alternative, but it would mean fetching the page there, before the request's body has been read, and then either carrying the bytes in Route or fetching them twice. Changing PageSource so that it takes an offset would avoid copying a whole page for each part, but that type is shared with the other shell and with whoever supplies the pages. The pages come as complete strings in memory, so cutting the string in page() is cheap enough and stays inside this file.

Eligibility is strict. Range is defined for GET, so HEAD continues to describe the whole page. An If-Range header makes the range conditional on a validator such as an entity tag, and page() sets none, so the condition cannot hold and the correct answer is the whole page. If Range occurs more than once, there is no good reason to prefer one of the values, so that request also gets everything. In these cases the stored text is empty, and the interpreter reads empty text as a request for the whole page.

Interpretation has three outcomes: the whole page, one part, or a range outside the page. A plain optional span cannot separate the first from the last, and they need different statuses, so a small enum goes with the offset and the length. The three accepted forms are first-last, first- and -suffix, each after the exact prefix "bytes=". Any other unit or spelling counts as unusable and leads to the whole page, which HTTP permits.

Take a page of 1000 bytes and the header bytes=200-299. Today page() never receives the header and returns status ok with all 1000 bytes. With the new code first is 200 and last is 299, the body is cut to 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000". For the same page bytes=-5000 asks for more than there is, so the suffix is cut to 1000 and the answer is 206 with "bytes 0-999/1000".

The upper boundary needs care. With 1000 bytes the last valid position is 999, so bytes=999- yields one byte, while bytes=1000- starts past the end. The comparison is therefore first >= size, and the answer is 416 with Content-Range "bytes */1000", which tells the client the real size. A suffix of zero asks for no bytes and is unsatisfiable in the same way. A last position beyond the end is not an error; it is clamped to size - 1.

A reversed range such as bytes=300-200 is syntactically invalid under HTTP rather than unsatisfiable, so it must be ignored and not refused. That check has to come before the comparison with the size, otherwise bytes=3000-2000 would be answered with 416. Several ranges, as in 0-1,5-6, fail naturally, because the text after the first dash is "1,5-6", which is not a run of digits. Supporting them would need a multipart body, which is far more machinery than a seeking media element calls for.

Number parsing has one trap. A position with more digits than size_t can hold is still a valid position, and a client may send a huge last position to mean the end. std::from_chars reports that as result_out_of_range and still moves its end pointer past all the digits, so I can treat it as the largest value and let clamping do the rest. It takes no sign for unsigned types and reports empty input as invalid, so stray characters are rejected with one further check, that the end pointer has reached the end of the text. Saturating also keeps the arithmetic safe, since lengths are computed only after clamping to the page size.

An empty page deserves its own answer. It has no last byte, so size - 1 would wrap around, and Content-Range cannot express an empty part. Returning the whole page whenever the size is zero avoids both problems, and the client receives the correct, empty content with status ok.

For the answers themselves, a successful page gains Accept-Ranges: bytes whether it is whole or partial, so a client can learn about the support from its first request or from a HEAD. The MIME type from the page source is kept for a part, because it describes the page and not the fragment. The session still passes the response through finish as before, which probably derives the content length from the shortened body, so no length needs to be set by hand. An unknown path is still answered with not found before the range is considered.

The new member of Route comes last and has a default initializer, so places that build a Route from three values remain valid and leave the range empty. Command calls are routed through invoke in the session and never reach page(), so a Range header on a command has no effect. The visible differences for a client are the added Accept-Ranges header and the 206 or 416 status for a GET that sends a usable single range; callers of the Shell interface, such as the startup code that reads page_address, notice nothing.

Tests over a real connection should pin the boundaries with a page of known length: an inner range, an open-ended one, a suffix longer than the page, a start equal to the length, and a zero suffix. They should compare the status, Content-Range and body together, since an off-by-one could show in only one of them. A second group should confirm that HEAD, If-Range, several ranges, a reversed range and an empty page all still give status ok and the whole page.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <list>
 #include <mutex>
 
@@ -117,6 +119,57 @@
     return out;
 }
 
+// A run of decimal digits as a number, the largest there is when the value does not fit; nothing
+// for any other text.
+std::optional<size_t> decimal(std::string_view in) {
+    size_t value = 0;
+    const char* end = in.data() + in.size();
+    auto [stop, ec] = std::from_chars(in.data(), end, value);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
+}
+
+// What a Range header comes to for a page of known size.
+enum class RangeKind {
+    whole,    // no usable range: the page is sent as if none had been asked for
+    part,     // `length` bytes from `first` on
+    outside,  // well formed, but no byte of the page lies in it
+};
+struct PageRange {
+    RangeKind kind = RangeKind::whole;
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a page of `size` bytes. Several
+// ranges at once, other units and malformed texts are ignored, as HTTP lets a server do.
+PageRange page_range(std::string_view header, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    // An empty page has no part that a Content-Range could name.
+    if (size == 0 || !header.starts_with(kUnit)) return {};
+    header.remove_prefix(kUnit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+
+    if (from.empty()) {
+        // The last `count` bytes; the whole page when it is shorter than that.
+        auto count = decimal(to);
+        if (!count) return {};
+        if (*count == 0) return {RangeKind::outside};
+        size_t length = std::min(*count, size);
+        return {RangeKind::part, size - length, length};
+    }
+
+    auto first = decimal(from);
+    auto last = to.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : decimal(to);
+    // A range that runs backwards is malformed, wherever it lies.
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {RangeKind::outside};
+    return {RangeKind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Worker threads that run command bodies, off the thread that serves the connections.
 class CommandLane {
 public:
@@ -194,6 +247,8 @@
     std::optional<Response> refusal;
     std::optional<std::string> command;  // a command call, else a page
     std::string page;
+    // The Range header to answer a page request by; empty for the whole page.
+    std::string range = {};
 };
 
 class BrowserShell final : public Shell {
@@ -396,7 +451,7 @@
             if (route.command)
                 res = co_await invoke(std::move(*route.command), std::move(req.body()));
             else
-                res = page(route.page);
+                res = page(route.page, route.range);
             finish(res, version, req.keep_alive() && connections_.size() < kKeepAliveConnections,
                    req.method() == http::verb::head);
             stream.expires_after(kRequestDeadline);
@@ -426,6 +481,17 @@
         for (const auto& a : allowed)
             if (value == a) return true;
         return false;
+    }
+
+    // The Range header a page request is to be answered by; empty when it gets the whole page.
+    static std::string range_of(const Request& req) {
+        // Ranges are defined for GET; HEAD describes the whole page.
+        if (req.method() != http::verb::get) return {};
+        // Pages carry no validator, so the condition of an If-Range never holds.
+        if (req.count(http::field::if_range) > 0) return {};
+        // Of several Range headers none has a better claim than the others.
+        if (req.count(http::field::range) != 1) return {};
+        return std::string(std::string_view(req[http::field::range]));
     }
 
     // Everything about a request that its header decides, before any of its body is read.
@@ -464,13 +530,37 @@
         }
         auto path = percent_decode(rest);
         if (!path) return refused(text(http::status::not_found, "not found"));
-        return Route{std::nullopt, std::nullopt, std::move(*path)};
-    }
-
-    Response page(const std::string& path) const {
+        return Route{std::nullopt, std::nullopt, std::move(*path), range_of(req)};
+    }
+
+    // The answer to a range that holds no byte of a page of `size` bytes.
+    static Response outside_page(size_t size) {
+        auto res = text(http::status::range_not_satisfiable, "range not satisfiable");
+        res.set(http::field::content_range, fmt::format("bytes */{}", size));
+        return res;
+    }
+
+    // The page, or the one part of it that the Range header text `range` asks for.
+    Response page(const std::string& path, std::string_view range) const {
         auto body = config_.pages ? config_.pages(path) : std::nullopt;
         if (!body) return text(http::status::not_found, "not found");
-        return text(http::status::ok, std::move(body->bytes), std::move(body->mime));
+        const size_t size = body->bytes.size();
+        const PageRange asked = page_range(range, size);
+        if (asked.kind == RangeKind::outside) return outside_page(size);
+
+        const bool partial = asked.kind == RangeKind::part;
+        if (partial) {
+            // The tail goes first, while `first` still counts from the start of the page.
+            body->bytes.erase(asked.first + asked.length);
+            body->bytes.erase(0, asked.first);
+        }
+        auto res = text(partial ? http::status::partial_content : http::status::ok, std::move(body->bytes),
+                        std::move(body->mime));
+        res.set(http::field::accept_ranges, "bytes");
+        if (partial)
+            res.set(http::field::content_range,
+                    fmt::format("bytes {}-{}/{}", asked.first, asked.first + asked.length - 1, size));
+        return res;
     }
 
     asio::awaitable<Response> invoke(std::string name, std::string body) {
